The sculpture, paper box, blocker, nut and gift box each spell out the same decision by hand: is this the last layer, which effect and sound go with the hit, and what is returned. The small differences between them are buried in near-identical branches, and each copy must remember to check the layer count and show a numbered effect before the layer is taken. Bring that decision together in one place, so that each of the five states only what is special about it. Effects, sounds, return values and their order must stay exactly as they are in play.

Five `destroyByFunction` overrides answer the same question. Each one tests whether `kind.param` is below 2. If it is, the piece ends and the function returns a removal time. If it is not, the piece loses a layer through `loseLayer` and the function returns -1, which tells the destroy chain that the piece survives. Around that skeleton, each class adds its own sound calls, and all but the gift box add effect calls.

The need comes from how `loseLayer` is used. It decrements `kind.param` without a check, so a caller that forgets the test below 2 can drive the count to 0 or less. It also lowers the number that some effects are named by, so a caller that shows its effect afterwards gets the wrong effect. Both obligations are stated only in a comment, and five functions have to honour them separately.

The second cost is readability. The blocker returns 0 for its last layer where the others return `kRemoveSeconds`, and it passes false for `givesBackPending` where the other four pass true. These are deliberate differences, but today the blocker's comment sets them only against the sculpture, and for the other three I have to compare bodies line by line. Anyone who adjusts one obstacle has to work out which differences matter and which are just a different arrangement of the same steps.

I therefore separate the data from the procedure. A `HitCue` holds an effect name, its number and a sound. A `LayerRule` holds one cue for a lost layer, one for the last layer, the removal time and whether a surviving piece gives back its pending destroy. A single function, `hitLayered`, reads the rule and carries out the hit. Each of the five classes has one constant rule, and the rules stand next to each other, so the differences can be compared at a glance.

The order inside `hitLayered` matters. The effect comes first, because an effect numbered by layer needs the count from before the hit. The layer loss follows when the piece survives, and the sound comes last. That is the order the sculpture, paper box and blocker already use for a lost layer. The gift box has no effect and plays its sound after `loseLayer`, so it fits too. On a last layer nothing is lost, so the sequence is simply effect, then sound.

The nut is the exception, because it plays its sound before its effect, and the sound number follows the layer and exists only for layers 1 to 3. I could extend the rule with a sound base and a range, but four of the five obstacles would carry fields they do not need. I keep the nut's sound line where it is, ahead of the shared call, and give its rule `kNoSound`. Its order stays sound, effect, layer loss.

Effect numbers need two forms. The sculpture, blocker and nut number the effect by the layer being lost, while the paper box uses 2 for any earlier layer and 1 for the last. A fixed number in the cue covers the paper box, and the marker `kByLayer` stands for the current `kind.param`. I considered clamping the layer count for the paper box, but two plain numbers say the same thing without arithmetic. The marker is -1, and it is compared with the number in the cue, not with the piece's count, so an odd count cannot be mistaken for it.

Take a sculpture with `kind.param` 3. Today it shows `effects/explode_sculpture` with number 3, drops to 2, rebuilds its picture, gives back the pending destroy, plays `kLayerLostSound` and returns -1. Under the new code `last` is false, the cue is `layerLost`, `kByLayer` resolves to 3 before `loseLayer` runs, and the remaining steps follow in the same order with the same -1. With param 1 it only plays `kSculptureGoneSound` and returns `kRemoveSeconds`, because the `lastLayer` cue has no effect.

The blocker is the more delicate example. With param 1 it shows effect 1, plays `kBlockerGoneSound` and returns 0. Its rule has `kByLayer` in both cues and 0 seconds, so the result is identical. With param 2 it shows effect 2, drops to 1, skips `processDelayedDestroy`, plays `kBlockerLayerSound` and returns -1, and the false in its rule preserves that skipped call. Had I assumed one common ending for all five, the blocker would have gained a delay it does not have now.

A param of 0 deserves a look as well. The present test is below 2, so 0 ends a piece just as 1 does, and `hitLayered` uses the same comparison. A blocker or nut at 0 asks for effect 0 today and still would, while a paper box at 0 shows effect 1 both ways. I do not tidy this up, because the goal is to move the decision without changing what it decides.

I considered a common base class for layered obstacles, or a virtual method that returns the rule. Either would have to be declared in the header, and it would give the classes a new relation that only this one step needs. A free function taking a `CandySprite&` is enough, because `kind`, `updateImage` and `processDelayedDestroy` are public on the base class, and the virtual `updateImage` still reaches the right override.

I keep `loseLayer` separate with its signature unchanged, because pieces with a more involved ending probably call it directly and should not be forced into a rule that only knows a removal time. I reword its comment to say that `hitLayered` takes care of the two obligations and that a direct caller has to meet them itself. The blocker's comment also needs mending, since it speaks of a branch that no longer stands in that function.

The gift box needs no special treatment for what it leaves behind. Its special is made in `onAfterDestroy`, and the hit itself only returns the removal time, which the shared function does as well. The comment above it stays true. The sound constants keep their names, so the rules refer to them by name, and no literal sound number has to be repeated.

Tests should pin down the differences rather than the skeleton. For each of the five I would hit a piece with param 3 until it ends and check the param, the return value, the effect numbers and the sounds after each hit. The most valuable checks are the paper box showing 2, 2 and then 1, the blocker returning 0 at the end and keeping its pending count on a lost layer, and a nut at param 4 staying silent while it shows effect 4. All of these hold for the present code too, so the same tests can guard both versions.

@@ -39,15 +39,69 @@
 
 /// Loses one layer: the picture is rebuilt; -1 tells the chain that the piece stays.
 float loseLayer(CandySprite& piece, bool givesBackPending) {
-    // Callers must handle a param below 2 themselves before coming here, as nothing stops the
-    // count from falling to 0 or less. Effects numbered by layer must also be shown before the
-    // call, since the number is already lower afterwards.
+    // Nothing here stops the count from falling to 0 or less, and effects numbered by layer need
+    // the number from before the call. hitLayered takes care of both; a piece that calls this
+    // directly must handle a param below 2 and show its effect first.
     --piece.kind.param;
     piece.updateImage();
     if (givesBackPending) piece.processDelayedDestroy();
     return -1;
 }
 
+constexpr int kByLayer = -1;  // as HitCue::number: the effect is numbered by the layer being lost
+constexpr int kNoSound = -1;  // as HitCue::sound: hitLayered plays nothing
+
+/// What one hit shows and plays.
+struct HitCue {
+    const char* effect;  // the effect's name before its number; nullptr shows none
+    int number;
+    int sound;
+};
+
+/// How a layered obstacle answers a hit, for the obstacles whose last layer only gives a removal time.
+struct LayerRule {
+    HitCue layerLost;       // a hit the piece survives
+    HitCue lastLayer;       // the hit that ends it
+    float removeSeconds;    // returned for the last layer
+    bool givesBackPending;  // whether a surviving piece calls processDelayedDestroy
+};
+
+constexpr LayerRule kSculptureRule = {{"effects/explode_sculpture", kByLayer, kLayerLostSound},
+                                      {nullptr, 0, kSculptureGoneSound},
+                                      kRemoveSeconds,
+                                      true};
+constexpr LayerRule kPaperboxRule = {{"effects/explode_paperbox", 2, kPaperboxLayerSound},
+                                     {"effects/explode_paperbox", 1, kPaperboxGoneSound},
+                                     kRemoveSeconds,
+                                     true};
+constexpr LayerRule kBlockerRule = {{"effects/explode_blocker", kByLayer, kBlockerLayerSound},
+                                    {"effects/explode_blocker", kByLayer, kBlockerGoneSound},
+                                    0.0f,
+                                    false};
+// The nut's sound depends on the layer, so the nut plays it itself.
+constexpr LayerRule kNutRule = {{"effects/explode_nut", kByLayer, kNoSound},
+                                {"effects/explode_nut", kByLayer, kNoSound},
+                                kRemoveSeconds,
+                                true};
+constexpr LayerRule kGiftboxRule = {{nullptr, 0, kGiftLayerSound},
+                                    {nullptr, 0, kGiftGoneSound},
+                                    kRemoveSeconds,
+                                    true};
+
+/// One hit on a layered obstacle: the removal time for the last layer, -1 when the piece stays.
+float hitLayered(CandySprite& piece, const LayerRule& rule) {
+    const bool last = piece.kind.param < 2;
+    const HitCue& cue = last ? rule.lastLayer : rule.layerLost;
+    // The effect comes before the layer goes, since kByLayer reads the count that loseLayer lowers.
+    if (cue.effect) {
+        const int number = cue.number == kByLayer ? piece.kind.param : cue.number;
+        obstacle::showEffect(&piece, obstacle::numbered(cue.effect, number));
+    }
+    const float seconds = last ? rule.removeSeconds : loseLayer(piece, rule.givesBackPending);
+    if (cue.sound != kNoSound) obstacle::playSound(cue.sound);
+    return seconds;
+}
+
 // Tells an unrolling carpet which middle pieces let it hit their cell; the cells of other pieces
 // are passed over without a hit.
 bool isPlainOrSpecial(CandyType type) {
@@ -89,52 +143,28 @@
 // A param below 2 means the last layer, so 0 and 1 both end the piece and give its removal time.
 // With param 3 the hit shows effect 3, leaves param 2 and returns -1.
 float SculptureCandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
-    if (kind.param < 2) {
-        obstacle::playSound(kSculptureGoneSound);
-        return kRemoveSeconds;
-    }
-    obstacle::showEffect(this, obstacle::numbered("effects/explode_sculpture", kind.param));
-    loseLayer(*this, true);
-    obstacle::playSound(kLayerLostSound);
-    return -1;
+    return hitLayered(*this, kSculptureRule);
 }
 
 // Only two effects are used here: 1 for the last layer and 2 for any earlier one, however thick
 // the box is. A box with param 3 therefore shows effect 2 twice, then effect 1.
 float PaperboxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
-    if (kind.param < 2) {
-        obstacle::showEffect(this, obstacle::numbered("effects/explode_paperbox", 1));
-        obstacle::playSound(kPaperboxGoneSound);
-        return kRemoveSeconds;
-    }
-    obstacle::showEffect(this, obstacle::numbered("effects/explode_paperbox", 2));
-    loseLayer(*this, true);
-    obstacle::playSound(kPaperboxLayerSound);
-    return -1;
-}
-
-// The effect comes before the branch, so the last hit shows one too, numbered by the layer being
-// lost. Unlike the sculpture, the last layer returns 0 rather than 0.13 s, and a lost layer does
-// not call processDelayedDestroy.
+    return hitLayered(*this, kPaperboxRule);
+}
+
+// Every hit shows an effect numbered by the layer being lost, the last one too. Unlike the
+// sculpture, the last layer returns 0 rather than 0.13 s, and a lost layer does not call
+// processDelayedDestroy.
 float BlockerCandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
-    obstacle::showEffect(this, obstacle::numbered("effects/explode_blocker", kind.param));
-    if (kind.param < 2) {
-        obstacle::playSound(kBlockerGoneSound);
-        return 0;
-    }
-    loseLayer(*this, false);
-    obstacle::playSound(kBlockerLayerSound);
-    return -1;
+    return hitLayered(*this, kBlockerRule);
 }
 
 float NutCandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
     // Only layers 1 to 3 have a sound of their own; the numbers after them belong to other sounds.
     if (kind.param >= 1 && kind.param <= kNutSoundLayers) obstacle::playSound(kNutSoundBase + kind.param);
-    // Numbered by the layer being lost, so it has to run before loseLayer. A nut with param 4
-    // makes no sound but still shows effect 4 and drops to 3.
-    obstacle::showEffect(this, obstacle::numbered("effects/explode_nut", kind.param));
-    if (kind.param < 2) return kRemoveSeconds;
-    return loseLayer(*this, true);
+    // The sound is chosen by the layer being lost, so it has to come before hitLayered. A nut with
+    // param 4 makes no sound but still shows effect 4 and drops to 3.
+    return hitLayered(*this, kNutRule);
 }
 
 float BubbleCandySprite::destroyByFunction(int uid, ExplosionReason reason, bool toGoal, bool onGrass) {
@@ -147,13 +177,7 @@
 // The last hit only gives the removal time; the special is made later, in onAfterDestroy, once the
 // box is gone from its cell.
 float GiftboxCandySprite::destroyByFunction(int, ExplosionReason, bool, bool) {
-    if (kind.param < 2) {
-        obstacle::playSound(kGiftGoneSound);
-        return kRemoveSeconds;
-    }
-    loseLayer(*this, true);
-    obstacle::playSound(kGiftLayerSound);
-    return -1;
+    return hitLayered(*this, kGiftboxRule);
 }
 
 void GiftboxCandySprite::onAfterDestroy() {
